The QuotedName tests keep names that stay unchanged and names that get quoted in one table. Unchanged names are therefore written out twice, and the shell test has to filter out rows that it cannot use, including the one with a null byte. A reader cannot tell from the table which rows reach bash, and a row can drop out of that test unnoticed. Please restructure these tests so that the two kinds of name are separate and the shell test needs no exceptions. Every name and expected text covered today must stay checked, and QuotedName itself must not change.

The table kCases currently mixes two promises of QuotedName. Its declaration says that a name comes back unchanged when it is valid UTF-8 without control characters, and that any other name becomes one quoted shell word. The first four rows belong to the first promise, and the rows from "line feed inside" onwards belong to the second. Each test loops over all of them, so the distinction exists only in the values of raw and quoted.

The first cost is duplication in the data. For an unchanged name, raw and quoted must be the same text, so "results/mode1.csv" and "it's a file.ini" each appear twice in their row. The UTF-8 name appears twice as well, as a long run of hex escapes spread over two lines. A reader has to compare those escapes byte by byte to see that the row says nothing more than "stays as it is".

The second cost is the condition in the shell test. It skips a row when c.raw == c.quoted, and also when raw contains a null byte. The first half recovers from the data a fact that the author of the row already knew. It also lets a row exempt itself: if someone adds a name that needs quoting and mistakenly writes the same text in both fields, the shell test passes over it without a word, and only the exact-text test objects.

The obvious small step is a flag in QuotingCase that says whether a row goes to the shell. I decide against it, because the loop would still need a branch, each row would gain another field, and the unchanged names would still be written twice. Splitting the data removes the cause instead. An unchanged name needs only one string, so a plain array of std::string called kUnchangedNames is enough, and QuotingCase is left for names that really have two forms.

The array has no label column, so the four labels "plain", "blanks and quotes stay", "valid UTF-8 stays" and "empty" go away. I think that is acceptable. EXPECT_EQ prints both values when it fails, and the expected value here is the name itself, so the failing entry identifies itself. The quoted table, which I call kQuotedNames, keeps its labels and its SCOPED_TRACE, because raw control bytes are harder to recognise in a failure message.

The null byte needs a decision of its own. QuotedName does quote it, giving 'a'$'\000''b' for the three bytes a, null, b, so the case must stay. It cannot take part in the shell test, because bash ends the word at $'\000', and no file name holds a null byte anyway. If it stayed in the table, half of the skip condition would stay with it. I therefore give it a separate test, with that explanation next to it, and a comment at QuotingCase says why such a name does not belong in the table.

That separate test needs the same two checks as the table rows: the exact word, and that a second call of QuotedName leaves the word alone. Today these checks sit in two tests with nearly identical loops. Rather than copy them a third time, I put both into a small helper, ExpectQuoted, which takes raw and quoted. One loop over the table calls it for each row, and the null byte test calls it once. The comment explaining why a second pass must change nothing moves into the helper.

There is a slight difference in how the second pass gets its input. The present test passes the result of QuotedName(c.raw) back in, whereas the helper passes the expected word quoted. When the first EXPECT_EQ holds, the two strings are equal and the check is the same. When it does not hold, the test has already failed, so no defect can slip through. The advantage is that the second check still says something about the intended word even if the first one goes wrong.

Unchanged names do not need ExpectQuoted. If QuotedName(name) equals name, a second pass is the same call with the same argument, so one EXPECT_EQ per name covers what both present tests check for these rows. I leave a short comment in that test, since a reader who knows the second-pass rule might otherwise think that it has been forgotten for these names.

Two examples show the effect. For "it's a file.ini", the present code compares the result with a second copy of the name, repeats the call in the second test, and then skips the row in the shell test because both fields are equal. Afterwards the name stands once, is compared with itself, and never meets the shell loop. For a, line feed, b, the expected word stays 'a'$'\n''b'. It is compared exactly, passed through QuotedName again, and then read back by bash to the three original bytes, just as it is now.

The shell test becomes a loop without conditions: for each entry of kQuotedNames, ShellValue(QuotedName(c.raw)) must equal c.raw. This sends the same rows to bash as before, since the rows leaving the table are exactly the four unchanged names and the null byte, which the condition excludes today. Any row added later is read back automatically, so a row with two equal fields no longer escapes the check.

The visible consequence is in the test names. QuotedNamesStayOnOneLineOfPrintableText disappears as a separate test because its check moves into the helper, and QuotesOnlyNamesWithControlsOrMalformedUtf8 splits into a test for unchanged names and one for quoted names. Any test filter that spells out the old names would need adjusting, which probably affects nobody but still has to be checked. The comment at the top of the file speaks of one shared table behind three tests, so it has to describe the new arrangement. Nothing in QuotedName changes.

@@ -1,7 +1,9 @@
 /*
- * Checks how names and messages are made fit for one line of output. A shared table drives three
- * tests of QuotedName: the exact text, that quoting twice changes nothing, and that bash turns the
- * quoted word back into the name. SingleLine is checked separately on messages with line breaks.
+ * Checks how names and messages are made fit for one line of output. QuotedName must leave
+ * printable names as they are. For the names it quotes, a table gives the exact word; quoting
+ * twice must change nothing, and bash must turn each word of the table back into the name. A null
+ * byte, which bash cannot read back, has a test of its own. SingleLine is checked separately on
+ * messages with line breaks.
  */
 #include "text/message_text.h"
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// Valid UTF-8 without control characters needs no quotes, whatever blanks or quotes it holds; nor
+// does the empty name.
+const std::string kUnchangedNames[] = {
+    "results/mode1.csv",
+    "it's a file.ini",
+    "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xA5.ini",
+    "",
+};
+
+// A name that must be quoted and the word it becomes. The shell reads every word of the table
+// back, so a name with a null byte does not belong there.
 struct QuotingCase {
     const char *name;
     std::string raw;
@@ -23,12 +36,7 @@
 // Printable runs go into '...' and other bytes into $'...', joined without a blank so that the
 // shell sees one word. The byte 1B has no letter escape here and becomes octal \033; a single
 // quote closes the run, is escaped and reopens it, as in 'it'\''s'.
-const QuotingCase kCases[] = {
-    {"plain", "results/mode1.csv", "results/mode1.csv"},
-    {"blanks and quotes stay", "it's a file.ini", "it's a file.ini"},
-    {"valid UTF-8 stays", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xA5.ini",
-     "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xA5.ini"},
-    {"empty", "", ""},
+const QuotingCase kQuotedNames[] = {
     {"line feed inside", "a\nb", "'a'$'\\n''b'"},
     {"line feed first", "\nb", "$'\\n''b'"},
     {"line feed last", "a\n", "'a'$'\\n'"},
@@ -45,26 +53,37 @@
     {"single quotes in a quoted name", "it's\t", "'it'\\''s'$'\\t'"},
     {"quote beside a control", "'\n'", "\\'$'\\n'\\'"},
     {"blank and carriage return", "a b\r", "'a b'$'\\r'"},
-    {"null byte", std::string("a\0b", 3), "'a'$'\\000''b'"},
 };
 
-TEST(QuotedName, QuotesOnlyNamesWithControlsOrMalformedUtf8)
+// Checks the exact word made of a name, and that the word itself is fit for one line.
+void ExpectQuoted(const std::string &raw, const std::string &quoted)
 {
-    for (const QuotingCase &c : kCases) {
+    EXPECT_EQ(QuotedName(raw), quoted);
+    // A quoted name holds no controls or malformed bytes itself, so a second pass must leave it
+    // alone.
+    EXPECT_EQ(QuotedName(quoted), quoted);
+}
+
+TEST(QuotedName, LeavesPrintableNamesAsTheyAre)
+{
+    // A second pass over an unchanged name would only be the same call again.
+    for (const std::string &name : kUnchangedNames)
+        EXPECT_EQ(QuotedName(name), name);
+}
+
+TEST(QuotedName, QuotesNamesWithControlsOrMalformedUtf8)
+{
+    for (const QuotingCase &c : kQuotedNames) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuotedName(c.raw), c.quoted);
+        ExpectQuoted(c.raw, c.quoted);
     }
 }
 
-TEST(QuotedName, QuotedNamesStayOnOneLineOfPrintableText)
+// Not in the table: bash's $'\000' ends the word, so the shell cannot read this one back, and no
+// file name holds a null byte.
+TEST(QuotedName, QuotesANullByte)
 {
-    for (const QuotingCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::string quoted = QuotedName(c.raw);
-        // A quoted name holds no controls or malformed bytes itself, so a second pass must leave
-        // it alone.
-        EXPECT_EQ(QuotedName(quoted), quoted);
-    }
+    ExpectQuoted(std::string("a\0b", 3), "'a'$'\\000''b'");
 }
 
 // What bash makes of the word: printf %s prints its bytes.
@@ -89,11 +108,7 @@
 
 TEST(QuotedName, TheShellReadsTheQuotedWordBackToTheName)
 {
-    for (const QuotingCase &c : kCases) {
-        // Names left as they are need no shell word; bash's $'\000' ends the
-        // word, and no file name holds a null byte.
-        if (c.raw == c.quoted || c.raw.find('\0') != std::string::npos)
-            continue;
+    for (const QuotingCase &c : kQuotedNames) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ShellValue(QuotedName(c.raw)), c.raw);
     }
